The test rig repeats the same steps for handling child processes. Building the argument and environment arrays, polling against a deadline, and ending and forgetting a child are each written out more than once, and the copies have drifted. The destructor sends SIGKILL to a pid that has already been killed and reaped, although stop() warns that the system may have reused such a number. Please state each of these steps once, and drop that late signal. Exit statuses, the -1 results, time limits and polling intervals must stay as they are for the end-to-end tests.

The rig does three things with a child process that it spells out more than once. spawn() fills two char* arrays with identical loops. waitFor() and PagesRig::waitUntil() each carry their own deadline loop. The destructor, stop() and waitEnd() each wait for a child and then set its pid member to -1. Any one copy is small, but together they mean that a rule about children has to be kept in step in several functions.

The destructor shows what happens when it is not. It sends SIGTERM, calls waitFor() with 3s, and on a negative result sends SIGKILL. But waitFor() already sends SIGKILL at its deadline and then makes a blocking waitpid call, so by the time it returns -1 the child has been reaped. The destructor's extra kill therefore goes to a number that no longer belongs to the rig. The comment in stop() explains exactly why a reaped pid must be forgotten, and the destructor does not follow it.

waitFor() has one other way to return -1, which is waitpid itself failing. For a specific positive pid with WNOHANG, that means there is no such child of this process to wait for. Sending SIGKILL to the number is no more useful in that case than after a timeout. So the extra signal has no situation in which it helps, and I can drop it instead of carrying it into shared code.

For ending a child I want two small functions in the unnamed namespace. reapChild() takes the pid by reference, returns -1 if it is not positive, waits, sets it to -1 and returns the status. terminateChild() makes the same check, sends SIGTERM and hands over to reapChild(). Taking the pid by reference is the important part, because waiting and forgetting then cannot be separated by a caller.

The alternative is private member functions on PagesRig, but those would have to be declared in the class, and they need nothing from it except a pid. Free functions work equally for app_pid_ and openbox_, which the destructor currently handles through a loop over two pointers. With terminateChild() that loop becomes two calls in the same order, the application first and the window manager second. I could also have had the destructor call stop(), but stop() allows 10s while the destructor allows 3s, and I do not want to change that limit.

The check for a positive pid appears in both functions on purpose. terminateChild() has to make it before calling kill(), because kill() with -1 signals every process the user may signal, and with 0 it signals the whole process group. reapChild() needs it for waitEnd(), which comes in without sending any signal. Both return -1 in that case, which is what stop() and waitEnd() return now when nothing has been started.

The two polling loops have the same structure: do the check, compare the clock with the deadline, sleep, repeat. They differ in the interval, 5ms for a child and 20ms for a general condition, and in what the check is. I put the loop into pollUntil(), which takes the condition, the timeout and the interval. PagesRig::waitUntil() then only supplies its 20ms. Having waitFor() call waitUntil() directly would be shorter still, but it would slow the child poll from 5ms to 20ms, and probably every short-lived helper program the rig runs would pay for that.

The order inside the loop matters and has to survive. The condition is checked before the clock, so a child that has already ended is reported even with a zero timeout, and waitUntil() with a zero timeout still looks once. pollUntil() uses the condition as its while test and compares the clock inside the body, which gives the same sequence. The comments on both copies about this order, and the one about a slow condition overrunning the limit, move to the shared function.

waitFor() needs slightly more care, because waitpid has three outcomes and a condition has only two. It gives 0 while the child runs, the pid once it has ended, and -1 on an error. The condition is true for anything but 0, and the value is kept in a variable outside the lambda. After polling, a false result means the deadline passed, so the child is killed and reaped as today. A negative value returns -1 without a kill, as today. Otherwise the status is decoded by the same expression.

Take a child that SIGTERM ends during stop(). Today waitpid returns its pid, WIFEXITED is false and the result is 128 + 15, so 143, after which app_pid_ becomes -1. With the new functions the lambda returns true on the same poll, the status decodes to 143, and reapChild() sets app_pid_ to -1. A second stop() finds a pid that is not positive and returns -1, both now and afterwards.

Now take an application with pid 4711 that ignores SIGTERM while the rig is being destroyed. Today it receives SIGTERM, then SIGKILL from waitFor() once 3 seconds are over, and is reaped. waitFor() returns -1, and the destructor sends SIGKILL to 4711 again, when that number may already be someone else's. With terminateChild() the sequence stops after the reaping, and the member is set to -1. The application is just as dead, and the only difference is the missing last signal.

The array duplication in spawn() is simpler. cStrings() builds the null-terminated vector of borrowed pointers for one list, and spawn() calls it for argv and for env. The pointers point into strings owned by the caller's vectors, which are const references that live through the posix_spawnp call, so returning the pointer vector from a function leaves nothing dangling. An empty list still gives an array holding just the null pointer. The borrowing rule deserves a comment on the helper, since it is now separated from the call that relies on it.

Nothing changes for the tests that use the rig. The updater tests call waitEnd(45s) and the page tests call waitUntil() with 8s, and the signatures, results and limits of both remain. The seconds values convert to milliseconds implicitly, as they already do when passed to waitFor(). pollUntil() takes a std::function, the type waitUntil() already receives, so no include is needed. The indirect call per poll is negligible next to a sleep of at least 5ms.

The behaviour worth pinning down is the set of results that this restructuring could disturb. A child that exits with 3 should give 3, one ended by SIGTERM should give 143, and one that outlasts its limit should give -1 and no longer exist. A condition that is already true should succeed with a zero timeout, and one that is false should be asked exactly once. The end-to-end tests probably exercise the ordinary paths already. The late signal in the destructor is hard to observe from a test without intercepting kill(), so I rely on the code itself for that one.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The null-terminated array that posix_spawnp takes. It only borrows the characters of `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 // Starts a child without waiting for it; -1 when it could not start. Both output files are
 // truncated, so a second run with the same paths erases the first one's output.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
@@ -66,37 +75,66 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // These arrays only borrow the strings of argv and env, and both need the closing null pointer.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> args = cStrings(argv);
+  std::vector<char*> envp = cStrings(env);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` up to `timeout`; its exit status, or -1 after killing it.
+// Calls `done` every `interval` until it gives true; false when `timeout` passes first. `done` is
+// checked before the deadline, so a zero timeout still looks once. A slow `done` can overrun the
+// timeout, as it is not interrupted.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Waits for `pid` up to `timeout`; its exit status, or -1 after killing it. Also -1 when there is
+// no such child to wait for.
 int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls with WNOHANG, since waitpid has no timeout of its own. A child killed by a signal
-  // reports 128 plus its number, so SIGTERM (15) gives 143 and cannot be taken for a clean 0.
-  auto deadline = Clock::now() + timeout;
+  // Polls with WNOHANG, since waitpid has no timeout of its own. It gives 0 while the child runs.
   int status = 0;
-  while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -1;
-    // Tested after waitpid, so a child that has already ended is still reported at a zero timeout.
-    // Past the deadline, the blocking waitpid after SIGKILL keeps the child from staying a zombie.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  pid_t waited = 0;
+  bool answered = pollUntil(
+      [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      timeout, 5ms);
+  if (!answered) {
+    // The blocking waitpid after SIGKILL keeps the child from staying a zombie.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (waited < 0) return -1;
+  // A child killed by a signal reports 128 plus its number, so SIGTERM (15) gives 143 and cannot
+  // be taken for a clean 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitFor() for a child whose pid is kept in a variable; -1 at once when it holds none. The pid is
+// forgotten afterwards, so that nobody signals a number the system may have reused.
+int reapChild(pid_t& pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return -1;
+  int status = waitFor(pid, timeout);
+  pid = -1;
+  return status;
+}
+
+// Asks the child to end with SIGTERM, then reaps it as reapChild() does.
+int terminateChild(pid_t& pid, std::chrono::milliseconds timeout) {
+  // Checked before kill(), which takes 0 and -1 as whole groups of processes.
+  if (pid <= 0) return -1;
+  ::kill(pid, SIGTERM);
+  return reapChild(pid, timeout);
 }
 
 // A time zone in which it is about noon now, so that the cat is awake by
@@ -219,13 +257,9 @@
 }
 
 PagesRig::~PagesRig() {
-  for (pid_t* pid : {&app_pid_, &openbox_}) {
-    if (*pid > 0) {
-      ::kill(*pid, SIGTERM);
-      if (waitFor(*pid, 3s) < 0) ::kill(*pid, SIGKILL);
-      *pid = -1;
-    }
-  }
+  // A child that outlasts its 3 s is killed and reaped before the call returns.
+  terminateChild(app_pid_, 3s);
+  terminateChild(openbox_, 3s);
 }
 
 bool PagesRig::launch(const std::string& script, const std::map<std::string, std::string>& env) {
@@ -258,15 +292,9 @@
 }
 
 int PagesRig::stop() {
-  if (app_pid_ <= 0) return -1;
-  ::kill(app_pid_, SIGTERM);
   // The 2 s shutdown is measured by its own test; a loaded CI machine can
   // take longer to end the engine's processes.
-  int status = waitFor(app_pid_, 10s);
-  // Forgetting the reaped pid keeps the destructor from signalling a number the system may have
-  // reused.
-  app_pid_ = -1;
-  return status;
+  return terminateChild(app_pid_, 10s);
 }
 
 std::optional<std::string> PagesRig::finish(std::chrono::seconds timeout) {
@@ -276,10 +304,7 @@
 }
 
 int PagesRig::waitEnd(std::chrono::seconds timeout) {
-  if (app_pid_ <= 0) return -1;
-  int status = waitFor(app_pid_, timeout);
-  app_pid_ = -1;
-  return status;
+  return reapChild(app_pid_, timeout);
 }
 
 std::string PagesRig::standardError() const { return readAll(work_.file("app.err")); }
@@ -338,14 +363,7 @@
 }
 
 bool PagesRig::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    // Checked before the deadline, so a zero timeout still looks once. A slow `done` can overrun
-    // the timeout, as it is not interrupted.
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return pollUntil(done, timeout, 20ms);
 }
 
 }  // namespace vobbin::e2e
